The keyview tmux tests wait for the word "keyview" anywhere on the screen and take it as proof that the program is up. The shell command around the program prints that word too, in its "keyview-exit" line, and so does the error message when the program cannot be started. A keyview that never started, or that ended after a resize or on leaving the picture, can therefore pass these waits. They should succeed only when the running program shows its title, and otherwise fail promptly with the screen contents, so that a dead program is reported where it died.

Three waits in these tests ask the same question: has keyview drawn its text screen? One is in `SetUp`, one follows the resize back to 100 x 30, and one follows the Space key that leaves the graphics picture. All three answer it with `screen().find("keyview") != std::string::npos`, which accepts the name anywhere in the captured window.

That condition is too weak because of how the session is started. The command line ends in `; echo keyview-exit $?; sleep 60`, so the shell itself writes a text containing "keyview" as soon as the program is gone. If the binary cannot be run at all, the message about it probably names its path, which ends in `/keyview`. The very screens that prove the program is dead therefore satisfy the check that it is alive.

The last wait shows the worst case. Suppose Space made keyview quit cleanly instead of returning to its text screen. The terminal would go back to the normal screen, which shows `keyview-exit 0`. Today `find("keyview")` succeeds on that text, and the following check for `\u2580\u2580\u2580` succeeds as well because the picture is gone, so the test ends green. With the stricter condition the same screen is rejected. Likewise, a missing binary that leaves `keyview-exit 127` gets through `SetUp` today, and the test body then fails later on something unrelated, such as a terminal mode or a missing key.

I want two conditions together. The first is that "keyview-exit" is nowhere on the screen. The second is that the title stands where keyview puts it: the 80 x 25 screen is centred in the 100 x 30 window, so its top row is window row 2, and column 1 of the title bar is window column 11. All three waits happen at that window size, so a single position serves them all. The key test probably pins the same position already, so I am not adding a new assumption about the layout.

Neither condition is enough alone. Excluding only "keyview-exit" leaves a short moment in which the start error is on the screen but the echo has not run yet, and a poll could land there. Checking only the position misses a crash that never restores the terminal: the old title can remain at row 2 while the shell writes `keyview-exit 139` below it. Changing the echoed word instead would not help with the start error, and other checks in the tests probably look for that word.

The decision itself goes into a free function, `showsTitle`, which takes the captured text. It splits the text with `lines`, which is defined further down, so it needs a declaration ahead of the fixture. It also has to check that there are more than two rows before it looks at row 2, because a failed capture can be empty or very short.

The waiting goes into a fixture helper, `titleAppears`, which returns an `AssertionResult`. It stops on the title or on "keyview-exit", since no title can follow once the shell has reported the end; without the second condition every dead program would cost the full wait of ten seconds. It keeps the last captured text and judges and prints exactly that text, so the failure message cannot show a later screen than the one that was rejected. The two waits in the resize test print no screen today, so they gain a useful message as well.

Since the decision depends only on a string, a test can pin it down without tmux. A title at row 2, column 11 must be accepted. A start error, a lone `keyview-exit 127`, a title followed by `keyview-exit 139`, and an empty capture must all be rejected. The check that no block characters remain after Space stays as it is, because it asks a different question from whether the program is running.

@@ -15,6 +15,18 @@
 #include "tests/support/tmux_session.h"
 
 namespace {
+
+std::vector<std::string> lines(const std::string& text);
+
+// Whether a captured 100 x 30 window shows the title of a keyview that is still running. The name
+// alone does not tell: it also stands in the message for a program that cannot be started and in
+// the shell's keyview-exit line, and a crash can leave an old title on the screen.
+bool showsTitle(const std::string& text) {
+  if (text.find("keyview-exit") != std::string::npos) return false;
+  std::vector<std::string> rows = lines(text);
+  // The 80 x 25 screen is centred: its top row is window row 2, its column 1 window column 11.
+  return rows.size() > 2 && rows[2].find("keyview") == 11;
+}
 
 // Fixture that gives every test its own session. The session sits in an optional because it is
 // only built once SetUp has found tmux; the helpers below dereference it without a check, so they
@@ -33,7 +45,7 @@
                                  "; echo keyview-exit $?; sleep 60");
     // Keys sent before the program has drawn could be lost or echoed by the shell, so the title
     // has to appear first.
-    ASSERT_TRUE(waitFor([&] { return screen().find("keyview") != std::string::npos; })) << screen();
+    ASSERT_TRUE(titleAppears());
   }
 
   std::string tmux(const std::string& args) { return session_->tmux(args); }
@@ -45,6 +57,18 @@
   template <typename F>
   bool waitFor(F done) {
     return session_->waitUntil(done);
+  }
+
+  // Waits for the title of the running program. No title can follow the keyview-exit line, so that
+  // line ends the wait as well.
+  ::testing::AssertionResult titleAppears() {
+    std::string text;
+    waitFor([&] {
+      text = screen();
+      return showsTitle(text) || text.find("keyview-exit") != std::string::npos;
+    });
+    if (showsTitle(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no running keyview on this screen:\n" << text;
   }
 
   // Key words and shift bytes of keyview's log, in the order received.
@@ -233,7 +257,7 @@
   ASSERT_TRUE(waitFor([&] { return screen().find("zu klein") != std::string::npos; })) << screen();
   EXPECT_NE(screen().find("60 x 20"), std::string::npos);
   tmux("resize-window -x 100 -y 30");
-  ASSERT_TRUE(waitFor([&] { return screen().find("keyview") != std::string::npos; }));
+  ASSERT_TRUE(titleAppears());
 
   // F9: a graphics picture in block characters (tmux offers no sixel), any key leaves it.
   tmux("send-keys F9");
@@ -243,8 +267,20 @@
   // part of it.
   EXPECT_EQ(screen().find("keyview"), std::string::npos);
   tmux("send-keys Space");
-  ASSERT_TRUE(waitFor([&] { return screen().find("keyview") != std::string::npos; }));
+  ASSERT_TRUE(titleAppears());
   EXPECT_EQ(screen().find("\u2580\u2580\u2580"), std::string::npos);
 }
 
+// Needs no tmux: the captured windows are written out here.
+TEST(KeyviewTitle, IsToldApartFromOtherTextThatNamesTheProgram) {
+  const std::string title = "\n\n" + std::string(11, ' ') + "keyview\n";
+  EXPECT_TRUE(showsTitle(title));
+  // The program could not be started, before and after the shell's echo.
+  EXPECT_FALSE(showsTitle("env: 'bin/keyview': No such file or directory\n"));
+  EXPECT_FALSE(showsTitle("keyview-exit 127\n"));
+  // A crash that left the old title standing.
+  EXPECT_FALSE(showsTitle(title + "keyview-exit 139\n"));
+  EXPECT_FALSE(showsTitle(""));
+}
+
 }  // namespace
